The header promises that the typed feature functions check the component, then the feature, then (for setters) write access, then the type, and only then their own arguments. Our check-order tests prove the component and feature steps for KVGetInt alone, so another getter or setter could test its arguments too early and nothing would fail. Please cover this order for each typed getter, setter, range, size and enum-entry function, including calls with an invalid handle or before initialisation. Also pin that KVGetFeatureInfo reports an absent feature as not valid with status 0. Callers rely on these status codes to find their mistake.

The table in ownChecks opens with the checks that the feature functions share. The row "component before feature" expects -1008 and the row "feature of another component" expects -1009, and both call KVGetInt. The next rows move on to other questions, such as "type before null", which uses KVGetFloat. So the two shared steps are shown for one getter, while the public header documents them for the whole feature access group.

The gap matters because each of these functions is a separate exported entry point. Probably many share a helper for the component and feature lookup, but a test of the public interface should not lean on that. If one function tests its buffer before its component, a caller with a wrong component bit gets -1020 and looks for the mistake in the wrong argument.

Take a KVGetString that tests its buffer first. Under the present lines, the KVGetInt rows still give -1008 and -1009, so they do not notice. Under the new lines, the "GetString" row calls it with kNoSuchComponent, kNoSuchFeature, a null buffer and a size of -1. The documented answer is -1008, the faulty order answers -1020, and the failure message carries the label GetString.

The existing Row type does not fit this well. Its call takes only a handle, so the component and the feature are fixed inside each lambda. Covering twenty functions that way needs a separate row for each pairing of function and target, which is well over a hundred rows of near-identical text. I prefer a second row type, FeatureRow, whose call takes the handle, the component and the feature, so that one row per function serves every probe.

Each FeatureRow fixes the remaining arguments, and they are bad wherever the function allows it. Getters receive null pointers, sizes are -1 where the function takes a buffer size, and KVSetInt receives INT32_MAX. This is what makes the order observable: when an earlier check is expected to answer, a later one is ready to answer differently. With good arguments, a reordered function returns the same status and the test learns nothing.

KVSetBool is the exception, because neither bool value is wrong. Its row passes false, and its status on a bool feature is 0. I choose false rather than true so that the row does not switch the laser's automatic mode on for the calls that follow. For the component, feature, access and type steps this row is as useful as the others, since those steps do not depend on the value.

GetEnumEntryInfo also needs a small decision. The header lists -1010 and -1020 for it, and says separately that negative buffer sizes give -1011. An entry count is not clearly a buffer size, so I pass a count of 1 with both pointers null and expect -1020. A count of -1 would make the test settle a question that the documentation leaves unclear.

For the type step, I want each function tried on a feature of each type rather than on one arbitrary wrong type. kOneOfEachType holds seven writable features, six on the laser and the image mode 0x3108 on depth. The header places the type in bits 12 to 15 of the identifier, so masking with KV_FEATURE_TYPE_MASK tells the loop whether the function accepts the feature. If it does, the row's own status is expected, and otherwise KV_STATUS_WRONG_TYPE is.

KVSetFloat shows the result with values. Its row passes 1e9f. On the laser's 0x1500, which is an int, it must give -1010. On 0x2500 it passes the type check and must give -1013, because the value is far above the range. On depth's 0x1104, which is read-only, it must give -1004, although that feature is also of the wrong type.

That last case needs a probe of its own, because only the setters check write access before the type, which is the order the header gives. The writes field marks them. Each setter is tried on the read-only int 0x1104 and on the read-only vendor string 0x5f01. KVSetInt and KVSetString therefore each meet a read-only feature of their own type, and every setter meets at least one of another type.

The handle and the library state come before all of this. The present loop over handleCalls expects KV_STATUS_INVALID_HANDLE for a pointer that was never issued and for null, but its rows are probably built from good arguments, so they say little about which check wins. Running featureCalls with both handles, a missing component and a missing feature settles that. The same call with a null handle before initialisation must give KV_STATUS_NOT_INITIALIZED.

The identifier 0x7fff already stands in two rows as a feature that does not exist, so I give it the name kNoSuchFeature and use the name in those rows as well. The -1009 probes depend on the laser really lacking it, so I check that premise first. KVGetFeatureInfo must return 0 and write isValid as 0. I set isValid to 1 beforehand, because a field that is already zero would prove nothing.

KVGetFeatureInfo itself stays out of featureCalls. It accepts every type, it treats an absent feature as a normal answer, and the existing row "info: null before feature" shows that its null check precedes the lookup. KVGetStruct and KVSetStruct can stay in, although the header gives 0x7005 a status that comes before every other check, because none of the new probes uses that identifier.

The new loop belongs after ownChecks and before the final pass over handleCalls, since that pass ends by closing the handle. It reuses the open camera, so no second connection is needed. Nearly all of its calls are refused. The one that succeeds is KVSetBool with false, which should not disturb what the later rows expect. No existing check is removed or loosened, and the library itself does not change.

@@ -8,6 +8,8 @@
 
 // A component bit that no shown component uses; rows pass it to make the component check fail.
 constexpr int32_t kNoSuchComponent = 0x00800000;
+// A feature identifier that the camera does not have; rows pass it to make the feature check fail.
+constexpr int32_t kNoSuchFeature = 0x7fff;
 // Short aliases keep each row on one line.
 constexpr int32_t kDevice = KV_COMPONENT_DEVICE, kDepth = KV_COMPONENT_DEPTH, kLaser = KV_COMPONENT_LASER;
 
@@ -21,6 +23,22 @@
 
 // A row's call on the handle it is given.
 #define CALL(expr) [&]([[maybe_unused]] KV_DEV_HANDLE h) { return expr; }
+
+// One typed feature function, callable on any component and feature. Its other arguments are fixed
+// and bad wherever the function allows it, so an earlier check has to win over them.
+struct FeatureRow {
+    const char* what;
+    std::function<KV_STATUS(KV_DEV_HANDLE, int32_t, int32_t)> call;
+    // The feature type the function accepts, one of the KV_FEATURE_TYPE_ values.
+    int32_t type;
+    // True for a setter, which checks that the feature is writable before it checks the type.
+    bool writes;
+    // The status on a writable feature of the accepted type, given by the fixed arguments.
+    KV_STATUS own;
+};
+
+// A feature row's call on the handle, component and feature it is given.
+#define FEATURE_CALL(expr) [](KV_DEV_HANDLE h, int32_t c, int32_t f) { return expr; }
 
 // Arguments valid apart from the one a row spoils.
 struct Args {
@@ -107,6 +125,44 @@
     };
 }
 
+// Every typed feature function. SetBool has no bad value to pass, so its row succeeds on a bool.
+std::vector<FeatureRow> featureCalls() {
+    constexpr int32_t kInt = KV_FEATURE_TYPE_INT, kFloat = KV_FEATURE_TYPE_FLOAT;
+    constexpr int32_t kEnum = KV_FEATURE_TYPE_ENUM, kBool = KV_FEATURE_TYPE_BOOL;
+    constexpr int32_t kString = KV_FEATURE_TYPE_STRING, kBytes = KV_FEATURE_TYPE_BYTEARRAY;
+    constexpr int32_t kStruct = KV_FEATURE_TYPE_STRUCT;
+    return {
+        {"GetIntRange", FEATURE_CALL(KVGetIntRange(h, c, f, nullptr)), kInt, false, -1020},
+        {"GetInt", FEATURE_CALL(KVGetInt(h, c, f, nullptr)), kInt, false, -1020},
+        {"SetInt", FEATURE_CALL(KVSetInt(h, c, f, INT32_MAX)), kInt, true, -1013},
+        {"GetFloatRange", FEATURE_CALL(KVGetFloatRange(h, c, f, nullptr)), kFloat, false, -1020},
+        {"GetFloat", FEATURE_CALL(KVGetFloat(h, c, f, nullptr)), kFloat, false, -1020},
+        {"SetFloat", FEATURE_CALL(KVSetFloat(h, c, f, 1e9f)), kFloat, true, -1013},
+        {"GetEnumEntryCount", FEATURE_CALL(KVGetEnumEntryCount(h, c, f, nullptr)), kEnum, false, -1020},
+        {"GetEnumEntryInfo", FEATURE_CALL(KVGetEnumEntryInfo(h, c, f, nullptr, 1, nullptr)), kEnum, false,
+         -1020},
+        {"GetEnum", FEATURE_CALL(KVGetEnum(h, c, f, nullptr)), kEnum, false, -1020},
+        {"SetEnum", FEATURE_CALL(KVSetEnum(h, c, f, 12345)), kEnum, true, -1006},
+        {"GetBool", FEATURE_CALL(KVGetBool(h, c, f, nullptr)), kBool, false, -1020},
+        {"SetBool", FEATURE_CALL(KVSetBool(h, c, f, false)), kBool, true, 0},
+        {"GetStringBufferSize", FEATURE_CALL(KVGetStringBufferSize(h, c, f, nullptr)), kString, false, -1020},
+        {"GetString", FEATURE_CALL(KVGetString(h, c, f, nullptr, -1)), kString, false, -1020},
+        {"SetString", FEATURE_CALL(KVSetString(h, c, f, nullptr)), kString, true, -1020},
+        {"GetByteArraySize", FEATURE_CALL(KVGetByteArraySize(h, c, f, nullptr)), kBytes, false, -1020},
+        {"GetByteArray", FEATURE_CALL(KVGetByteArray(h, c, f, nullptr, -1, nullptr)), kBytes, false, -1020},
+        {"SetByteArray", FEATURE_CALL(KVSetByteArray(h, c, f, nullptr, -1)), kBytes, true, -1020},
+        {"GetStruct", FEATURE_CALL(KVGetStruct(h, c, f, nullptr, -1)), kStruct, false, -1020},
+        {"SetStruct", FEATURE_CALL(KVSetStruct(h, c, f, nullptr, -1)), kStruct, true, -1020},
+    };
+}
+
+// The component and identifier of one writable feature of each type, in the camera that
+// deviceWithEveryType makes.
+const std::pair<int32_t, int32_t> kOneOfEachType[] = {
+    {kLaser, 0x1500}, {kLaser, 0x2500}, {kDepth, 0x3108}, {kLaser, 0x4501},
+    {kLaser, 0x5500}, {kLaser, 0x6500}, {kLaser, 0x7006},
+};
+
 // Every function's own checks, each row spoiling one argument, in the documented order.
 std::vector<Row> ownChecks(Args& a) {
     // X is a component bit that matches no component.
@@ -121,9 +177,9 @@
     // that "padding not x4" (2) fails. The two 0x7005 rows give -1003 (not implemented) even with
     // a null handle or a non-handle pointer.
     return {
-        {"component before feature", CALL(KVGetInt(h, X, 0x7fff, nullptr)), -1008},
+        {"component before feature", CALL(KVGetInt(h, X, kNoSuchFeature, nullptr)), -1008},
         {"feature of another component", CALL(KVGetInt(h, kLaser, 0x1104, &a.i)), -1009},
-        {"info: null before feature", CALL(KVGetFeatureInfo(h, kDepth, 0x7fff, nullptr)), -1020},
+        {"info: null before feature", CALL(KVGetFeatureInfo(h, kDepth, kNoSuchFeature, nullptr)), -1020},
         {"type before null", CALL(KVGetFloat(h, kLaser, 0x1500, nullptr)), -1010},
         {"int getter null", CALL(KVGetInt(h, kLaser, 0x1500, nullptr)), -1020},
         {"range of read-only int", CALL(KVGetIntRange(h, kDepth, 0x1104, &a.ir)), -1021},
@@ -217,6 +273,10 @@
         EXPECT_EQ(row.call(&a), KV_STATUS_NOT_INITIALIZED) << row.what;
         EXPECT_EQ(row.call(nullptr), KV_STATUS_NOT_INITIALIZED) << row.what;
     }
+    // The library check also wins when every later argument is bad.
+    for (const FeatureRow& row : featureCalls()) {
+        EXPECT_EQ(row.call(nullptr, kNoSuchComponent, kNoSuchFeature), KV_STATUS_NOT_INITIALIZED) << row.what;
+    }
     KV_DEV_HANDLE h = nullptr;
     KV_DEVICE_NET_INFO net{};
     int32_t filled = 0;
@@ -243,11 +303,36 @@
         EXPECT_EQ(row.call(&never_issued), KV_STATUS_INVALID_HANDLE) << row.what;
         EXPECT_EQ(row.call(nullptr), KV_STATUS_INVALID_HANDLE) << row.what;
     }
+    // The handle check also wins when every later argument is bad.
+    for (const FeatureRow& row : featureCalls()) {
+        EXPECT_EQ(row.call(&never_issued, kNoSuchComponent, kNoSuchFeature), KV_STATUS_INVALID_HANDLE)
+            << row.what;
+        EXPECT_EQ(row.call(nullptr, kNoSuchComponent, kNoSuchFeature), KV_STATUS_INVALID_HANDLE) << row.what;
+    }
     // Fills entries so that the SetEnum row can set a real entry's value; the lambdas read
     // a.entries only when they are called.
     ASSERT_EQ(KVGetEnumEntryInfo(h, kDepth, 0x3108, a.entries, 8, &a.u), 0);
     // ownChecks runs before handleCalls because handleCalls ends by closing the handle.
     for (const Row& row : ownChecks(a)) EXPECT_EQ(row.call(h), row.expected) << row.what;
+    // GetFeatureInfo reports an absent feature without an error, which shows that the laser lacks it.
+    a.info.isValid = 1;
+    EXPECT_EQ(KVGetFeatureInfo(h, kLaser, kNoSuchFeature, &a.info), 0);
+    EXPECT_EQ(a.info.isValid, 0);
+    // The checks that the feature functions share: component, feature, write access, type.
+    for (const FeatureRow& row : featureCalls()) {
+        EXPECT_EQ(row.call(h, kNoSuchComponent, kNoSuchFeature), KV_STATUS_INVALID_COMPONENT) << row.what;
+        EXPECT_EQ(row.call(h, kLaser, kNoSuchFeature), KV_STATUS_INVALID_FEATURE) << row.what;
+        if (row.writes) {
+            // A read-only int and a read-only string.
+            EXPECT_EQ(row.call(h, kDepth, 0x1104), KV_STATUS_NOT_PERMITTED) << row.what;
+            EXPECT_EQ(row.call(h, kDevice, 0x5f01), KV_STATUS_NOT_PERMITTED) << row.what;
+        }
+        for (const auto& [component, feature] : kOneOfEachType) {
+            const bool accepted = (feature & KV_FEATURE_TYPE_MASK) == row.type;
+            EXPECT_EQ(row.call(h, component, feature), accepted ? row.own : KV_STATUS_WRONG_TYPE)
+                << row.what << " on feature " << feature;
+        }
+    }
     for (const Row& row : handleCalls(a)) EXPECT_EQ(row.call(h), row.expected) << row.what;
 
     // The device refused those writes: the held values are still the descriptor's.
